The person-click table lacks two ordinary ways of reaching a store link: clicking a link that the page shows through a shadow root's slot, and tabbing past one link to press Enter on the next. Cover both, so that a regression there is caught.

Each row serves a page, plays a person's acts and expects the store's document to be handed over as a person's link click. The present keyboard row clicks some text at 450, 150, presses Tab once, waits for "TitleChange focused" and presses Return. One Tab is enough there, so nothing shows that Return goes to the link that has the focus when an earlier link has already had it. The opening comment names a link inside a closed shadow root, but not the reverse arrangement, where the link belongs to the page itself and the shadow root only displays it through a slot.

Both gaps fit the table as it stands, because a row already carries its pages, its acts and the event line to wait for after each act. I add rows rather than a separate test, so the new cases get the same checks as the others. The opening comment lists the kinds of link covered, so it has to name the new ones too.

For the keyboard case, the two links set different titles on focus, "first" and "second". Each Tab can then wait for its own TitleChange line, and Return is pressed only after the second link has reported focus. With a shared title, the wait after the second Tab could be satisfied by the event from the first. The first link points to {STORE}/help.html, which the row does not serve. If Return followed that link, the store's document would not be handed over and the row would fail, whereas the correct path follows {F}.

For the slot case, the link fills the window and a click at 300, 150 lands on it. The shadow root is closed and contains only a slot, so the page's own link is what the person sees and hits. The browser control's contract ties the person's flag to the link that the click hit, and that should hold here as it does for the other clicked links.

@@ -1,6 +1,7 @@
 // A person's own clicks and keys on links of the store's page, on the real page engine
 // under the test display (XTest): an SVG link, a link inside a closed shadow root, a link
-// reached by keys, and a link on a store page another host's page sent the window to, once
+// of the page shown through a shadow root's slot, a link reached by keys, at once or past
+// another link, and a link on a store page another host's page sent the window to, once
 // the person has moved the pointer there. Each hands the store's document over, as a
 // person's link click.
 #include <gtest/gtest.h>
@@ -42,6 +43,26 @@
      "/main.html",
      "DocumentComplete {OPEN}",
      {{{450, 150}, "TitleChange clicked"}, {{}, "TitleChange focused", {"Tab"}}, {{}, "", {"Return"}}}},
+    {"LinkShownThroughASlot",
+     {{"/main.html",
+       "<div id=\"host\"><a href=\"{F}\" style=\"{FILL}\">install</a></div><script>document.getElementById('host')"
+       ".attachShadow({mode: 'closed'}).innerHTML = '<slot></slot>';</script>"}},
+     {},
+     "/main.html",
+     "DocumentComplete {OPEN}",
+     {{{300, 150}}}},
+    {"TabPastAnotherLinkThenEnter",
+     {{"/main.html",
+       "<div style=\"{LEFT}\"><a href=\"{STORE}/help.html\" onfocus=\"document.title = 'first'\">help</a> "
+       "<a href=\"{F}\" onfocus=\"document.title = 'second'\">install</a></div>"
+       "<div style=\"{RIGHT}\" onclick=\"document.title = 'clicked'\">text</div>"}},
+     {},
+     "/main.html",
+     "DocumentComplete {OPEN}",
+     {{{450, 150}, "TitleChange clicked"},
+      {{}, "TitleChange first", {"Tab"}},
+      {{}, "TitleChange second", {"Tab"}},
+      {{}, "", {"Return"}}}},
     {"LinkReachedFromAnotherHostOnceThePointerMoves",
      {{"/landing.html", "<a href=\"{F}\" style=\"{FILL}\">install</a>"}},
      {{"/page.html", "<button style=\"{FILL}\" onclick=\"location.href = '{STORE}/landing.html'\">Close</button>"}},
